The exact-duplicate point counts repeat themselves. The two functions that count duplicated points and classes of duplicated points have the same body except for the sum they return. Inside the search, the out-of-memory outcome is written twice, once for each way of ranking the points, and the filling of the optional lists is spelled out in the middle of the function. Whether lists are wanted is also tested in two different ways. Please remove this repetition so that a later change has one place to go. Results, return codes, list contents and list order must stay exactly as they are.

CountDuplicatedGeometrical and CountClassesOfDuplicatedGeometrical run the same five statements. Each declares a DuplicateSums and a MeshTopology, attaches the topology to the mesh, calls ExactDuplicates without lists and returns either the code or one sum cast to int32_t. The only difference is the last word: sums.members in one and sums.classes in the other. If the setup ever has to change, both bodies must change in the same way, and nothing but care keeps them in step.

I want one helper that does this work and takes the wanted sum as a parameter. A pointer to a member of DuplicateSums, of type uint32_t DuplicateSums::*, says exactly that: the caller passes &DuplicateSums::members or &DuplicateSums::classes. A bool parameter would also work, but a call ending in true or false tells the reader nothing. Having the helper return the whole DuplicateSums would leave the check of the code in both functions, which is half of the repetition. I call it CountAlone, because it counts over a topology of its own rather than one that a caller keeps.

The second repetition is in the tupleCount lambda. When shared is true it asks topology.PointRanks and returns SortedRunsOutcome::OutOfMemory if the result is null. Otherwise it calls RankPoints and returns the same outcome if that gives false. The nesting suggests two different failures, but there is only one: no ranking could be made. I compute a single bool, ranked, with a conditional expression on shared, and test it once. Only the chosen operand of a conditional expression is evaluated, so just one of the two rankings runs, as now. The check of ranking.nanPoints follows unchanged.

The third piece is the filling of the lists. The search ends with a SumClassesOf call whose lambda has two conditions of its own, inside a block that already depends on code and listing. It is a complete step: it takes the classes in firstOf, fills the lists that were asked for and returns the sums. I move it into a helper called ListClasses with the same lambda. The comment above the call still holds, since the sums are still those that the listing pass gives. This does not remove a duplicate, but it leaves the search to read as rank, count, list, free.

The last point is small. The search tests listing before it fills the lists, but shared tests firstOf == nullptr. Both ask whether the caller wants lists, and a reader has to work out that they agree. I use !listing in shared. This is safe only if firstOf is non-null exactly when listing is true at that point. That should be the case, since firstOf is the array that listing needs and a failed allocation should already have returned its code, but it is the one assumption worth confirming before the condition changes.

Take three points without triangles, where points 0 and 2 are both (1, 2, 3) and point 1 is (4, 5, 6). Three points are more than zero triangles and a freshly attached topology has no ranks yet, so shared is false and RankPoints runs. It finds one run of two equal points. Today CountDuplicatedGeometrical returns 2 and CountClassesOfDuplicatedGeometrical returns 1. With CountAlone the first reads sums.members, again 2, and the second reads sums.classes, again 1.

If the same mesh is searched with both lists, firstOf holds 0, UINT32_MAX, 0. The member list receives (0, 0) and then (2, 0), and the class list receives 0. ListClasses walks the same array through the same SumClassesOf call, so the entries and their order are identical, and the returned sums are still 2 members and 1 class. When only one list is given, the null check on the other one still skips it.

The failing cases matter as much as the counts. A record with a null point array gives -1 from ExactDuplicates, and CountAlone hands back any non-zero code before it looks at a sum. If the working memory for the ranking cannot be had, both ways of ranking still end in OutOfMemory, which the search reports as -3. With a NaN point the ranking succeeds and nanPoints is not zero, so the outcome is still HasNaN and the tree does the counting.

Both helpers belong in an unnamed namespace at the top of the file, because nothing else needs them. They can stand before ExactDuplicates since the PointAnalyses.h header already declares it, with null defaults for the two lists. No header has to change, and the signatures of the three public functions stay as they are.

I considered going further and giving the choice between shared and private ranks a helper too. The comment above shared explains why that choice depends on the number of points and triangles, and it is most useful right where the choice is made. Moving it would lengthen the parameter list without removing any repetition, so I leave it in place.

Existing tests already expect 5 members and 2 classes on one mesh, as well as the codes -1, -2 and -3, and these should pass untouched. For this change, the most useful thing a test can pin down is that the two counts differ on one mesh, because passing the wrong member to CountAlone is the easiest mistake to make. A listing test should check the member entries, the class entries and the sums together, with one list null in turn.

@@ -10,6 +10,36 @@
 #include "containers/PointRanks.h"
 
 namespace meshaudit::points {
+
+namespace {
+
+// Hands the classes that `firstOf` gives the points to the lists asked for,
+// in point order, and returns their sums.
+DuplicateSums ListClasses(uint32_t pointCount, const uint32_t* firstOf, LocationList* members,
+                          LocationList* classes)
+{
+    return SumClassesOf(pointCount, firstOf, [members, classes](uint32_t i, uint32_t first) {
+        if (members != nullptr) {
+            members->Add(i, first);
+        }
+        if (classes != nullptr && first == i) {
+            classes->Add(i);
+        }
+    });
+}
+
+// One sum of the search without lists, over a topology of its own, or the
+// search's code.
+int32_t CountAlone(const MeshRecord& mesh, uint32_t DuplicateSums::*sum)
+{
+    DuplicateSums sums;
+    MeshTopology topology;
+    topology.Attach(mesh);
+    const int32_t code = ExactDuplicates(mesh, topology, sums);
+    return code != 0 ? code : static_cast<int32_t>(sums.*sum);
+}
+
+}  // namespace
 
 int32_t ExactDuplicates(const MeshRecord& mesh, MeshTopology& topology, DuplicateSums& sums,
                         LocationList* members, LocationList* classes)
@@ -43,16 +73,14 @@
     // With more, a soup's three points a triangle for one, they would sit
     // beside the point tree of the epsilon count that follows, the peak of
     // such an analysis, and raise it: the edge count makes them then.
-    const bool shared = firstOf == nullptr && topology.HoldsPoints(points, pointCount) &&
+    const bool shared = !listing && topology.HoldsPoints(points, pointCount) &&
                         (pointCount <= mesh.triangleCount || topology.HasPointRanks());
     const auto tupleCount = [&topology, points, pointCount, firstOf, shared](uint32_t& members,
                                                                              uint32_t& classes) {
         PointRanking ranking;
-        if (shared) {
-            if (topology.PointRanks(ranking) == nullptr) {
-                return SortedRunsOutcome::OutOfMemory;
-            }
-        } else if (!RankPoints(points, pointCount, nullptr, ranking, firstOf)) {
+        const bool ranked = shared ? topology.PointRanks(ranking) != nullptr
+                                   : RankPoints(points, pointCount, nullptr, ranking, firstOf);
+        if (!ranked) {
             return SortedRunsOutcome::OutOfMemory;
         }
         if (ranking.nanPoints != 0) {
@@ -67,14 +95,7 @@
     if (code == 0 && listing) {
         // The lists' own count, in point order: the sums it gives are those
         // of the search, since both read the same classes.
-        sums = SumClassesOf(pointCount, firstOf, [members, classes](uint32_t i, uint32_t first) {
-            if (members != nullptr) {
-                members->Add(i, first);
-            }
-            if (classes != nullptr && first == i) {
-                classes->Add(i);
-            }
-        });
+        sums = ListClasses(pointCount, firstOf, members, classes);
     }
     Free(firstOf);
     return code;
@@ -82,20 +103,12 @@
 
 int32_t CountDuplicatedGeometrical(const MeshRecord& mesh)
 {
-    DuplicateSums sums;
-    MeshTopology topology;
-    topology.Attach(mesh);
-    const int32_t code = ExactDuplicates(mesh, topology, sums);
-    return code != 0 ? code : static_cast<int32_t>(sums.members);
+    return CountAlone(mesh, &DuplicateSums::members);
 }
 
 int32_t CountClassesOfDuplicatedGeometrical(const MeshRecord& mesh)
 {
-    DuplicateSums sums;
-    MeshTopology topology;
-    topology.Attach(mesh);
-    const int32_t code = ExactDuplicates(mesh, topology, sums);
-    return code != 0 ? code : static_cast<int32_t>(sums.classes);
+    return CountAlone(mesh, &DuplicateSums::classes);
 }
 
 }  // namespace meshaudit::points
